In the small-cross window, an option button shows only its pattern's name. Before choosing one, the user cannot tell what the four places will mean or which number belongs to which place, although a number key lays a card there. Each option should tell its pattern's four captions with their place numbers, in reading order, both on hovering and to assistive technology.

The loop that builds the five option buttons gives each one the `name` from `SmallCrossPattern::all()`, an object name, a position, a font and a colour. Nothing there says what the pattern means. `SmallCrossPattern` holds more than the name: `captions` for the bottom, left, right and top place, and `numbers`, which gives each of these places its number in the pattern's own reading order. These numbers matter at the keyboard, because a focused tile is laid on a place by typing that place's number. The user needs the pairing of number and caption, and the option button is where the patterns are compared.

I put the information on the option as a tooltip and as an accessible description. The alternative is to mark each caption box with its number. That describes only the pattern already chosen, so it does not help with the choice, and the marks have to be renewed whenever another pattern is chosen. The data of a pattern is constant, so a text set once when the button is created stays right. The button's label remains `pattern.name`, so the option's width of 1815 twips does not have to hold anything longer.

The captions are stored by position, not by number, so listing them as they stand would give the wrong reading order for most numberings. A helper, `numberedCaptions`, sorts the four indices by `pattern.numbers` and leaves the shared pattern untouched. It returns a `QStringList`, because the two uses need different separators: the tooltip reads best with one caption per line, while a description that is read aloud is better as one line with commas. `simplified()` keeps a caption that contains a line break on a single line of the tooltip.

Take a made-up pattern with the captions "unten", "links", "rechts", "oben" and the numbers 3, 1, 2, 4. At present the loop sets neither text, so `toolTip()` and `accessibleDescription()` on its button are both empty. With the change, the tooltip has the four lines "1: links", "2: rechts", "3: unten" and "4: oben", and the description is "1: links, 2: rechts, 3: unten, 4: oben". If the numbers are already 1, 2, 3, 4, the order is simply bottom, left, right, top.

The texts describe the pattern as it is defined. If the user types something else into a caption box, the option still tells the pattern's own caption, which is what choosing that option stands for. A test should go through all five options and check that the tooltip has four lines, that the line at position n begins with n, and that it carries the caption whose entry in `numbers` is n. This assumes that each pattern numbers its places 1 to 4 without repeats, which is probably so but should be checked against the pattern data. The test should also check that the description holds the same entries joined by commas, and that the button's text is still the pattern's name.

@@ -17,9 +17,28 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The pattern's captions in its own reading order, each after the number of its place: the number
+// that lays a focused tile there.
+QStringList numberedCaptions(const SmallCrossPattern& pattern)
+{
+    // Captions and numbers are stored by position (bottom, left, right, top), not by number.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&pattern](std::size_t a, std::size_t b) {
+        return pattern.numbers[a] < pattern.numbers[b];
+    });
+    QStringList captions;
+    for (std::size_t i : order)
+        captions += QStringLiteral("%1: %2").arg(pattern.numbers[i]).arg(pattern.captions[i].simplified());
+    return captions;
+}
 
 // thema1 … thema4 (bottom, left, right, top), under their places.
 const struct {
@@ -49,8 +68,14 @@
     // Each option sits 360 twips below the one before, starting at 8400; e.g. option 5 (i = 4)
     // starts at 9840.
     for (int i = 0; i < 5; ++i) {
-        auto* option = new QRadioButton(SmallCrossPattern::all()[std::size_t(i)].name, this);
+        const SmallCrossPattern& pattern = SmallCrossPattern::all()[std::size_t(i)];
+        auto* option = new QRadioButton(pattern.name, this);
         option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
+        // What the pattern's places mean, told before it is chosen: a line each for the eye, one
+        // sentence for assistive technology.
+        const QStringList captions = numberedCaptions(pattern);
+        option->setToolTip(captions.join(QLatin1Char('\n')));
+        option->setAccessibleDescription(captions.join(QStringLiteral(", ")));
         place(option, QRectF(360, 8400 + 360 * i, 1815, 375));
         setControlFont(option, captionFont());
         Style::setColors(option, {.back = Style::houseRed});
